The hit tests work only with views whose touch area equals their bounds. View lets a subclass answer for itself whether a point is inside, yet no test gives a view a larger or smaller area. A hit test that ignored that answer would go unnoticed. We want tests for grown and shrunken areas, under a scale and a scrolled bounds origin, between overlapping siblings, between parent and child, and for views that cannot take touches. The tree dump must keep reporting the plain frame. The check for a child outside its parent should also have a child at the tested point.

View declares pointInside as virtual, and hitTest is documented as finding the deepest visible, interactive view at a point. Buttons with a generous touch margin are the usual reason to override such a method. The tests should therefore show that hitTest respects an override, because a version that compared the point with the bounds directly would pass as long as every view keeps the default answer.

ProbeView is the natural place for this. It already counts layouts, draws and window moves, but none of its state lets a test shift its touch area. I give it a public touchOutset, measured in points of its own bounds space, and an override of pointInside that uses it. Positive values grow the area on every side and negative values shrink it.

With touchOutset at zero, the override hands the question to View::pointInside. Existing users of ProbeView therefore get the default answer, and the first check in the new test can use the same object before and after the area changes. With any other value the override grows the bounds through insetBy with negated amounts and calls contains. That is the half-open test Rect already offers, so the max edges of a grown area are outside, just like those of plain bounds.

I considered a separate subclass for touch areas and decided against it. The tree dump test already uses ProbeView, and I want that same object to carry a margin there. A field that defaults to zero is also easy to change in the middle of a test, which suits checks that compare the same point under two areas.

The override also stores the point it was last asked about. The returned view alone shows that some conversion took place, but not that it gave exactly the right coordinates. Since pointInside is const, the field has to be mutable. I keep only the last point and do not count calls, because the number of times hitTest asks is an implementation detail that the tests should leave free.

A concrete case is a probe with frame (50, 50, 20, 20) in a 200 by 200 parent. A touch at (45, 60) is five points left of the frame, so with no outset the parent takes it. With an outset of 10 the area spans 40 to 80 on both axes, and the same touch belongs to the probe. At present no ProbeView can be put into that second state, so the difference cannot be tested.

The edges of that area need their own checks. An x of 40 is inside, while 39 and 80 are outside, which pins down both the amount and the half-open rule. An outset of -5 leaves 55 to 65, so (52, 60) goes to the parent although it lies inside the frame, and (60, 60) still hits the probe. The shrunken case matters because a hit test that accepted either the frame or the override would pass all the grown ones. The frame is checked at the end as well, since a touch area must not alter geometry.

Coordinates are the next risk. A 40-point probe centred at (100, 100) and scaled by two has an outset of 10 in its own space, which is 20 points in the parent, so its area starts at 40 there. The touch at (45, 100) becomes (-7.5, 20) in the probe's space. If the outset were applied in the parent's space, the area would start at 50 and the touch would miss. These values come from halves and small integers, so I can compare them exactly.

The scrolled case covers the other part of the conversion. Once the transform is back to identity and the bounds origin is (0, 50), the parent's point (75, 100) becomes (-5, 70). An area computed from a zero origin would end at y = 50 and reject it, so this check also guards the helper in ProbeView, which has to start from bounds and not merely from the size.

Grown areas overlap more often than frames do, so sibling order needs a check too. With the left probe at x 50 to 70 and the right one at 75 to 95, a touch at (77, 60) goes to the right probe even when the left area reaches 80, because the right one is in front. When the right one grows as well, it takes (67, 60), which is inside the left probe's own frame. Bringing the left one to the front reverses both answers. I expect hitTest to take the first view from the front that accepts the point, not the nearest one, and the header's front-to-back wording supports that.

Parent and child form the remaining combination. A badge that sticks out of its panel cannot be touched at (100, 100) while the panel's area ends at 90, so the view behind gets the touch. Growing the panel's area makes the badge reachable there, and a point in the panel's margin but off the badge goes to the panel. In the opposite arrangement, a large area on the badge alone does not help outside the panel, though it still works inside it at (70, 70).

The neighbouring check for a child outside its parent has a weakness of its own. Its comment speaks of such a child, but the point it tests is (250, 250), and the only child mentioned there was moved to (150, 150). The null result would be the same with no child at all. I add a child covering 240 to 290, confirm that it answers a hit test asked of it directly, and leave the existing expectation as it is, so that it now tests what the comment says.

The table of views that cannot take touches gets a second probe in each round, with a margin of five points and the same change applied. The point (67, 15) lies three points left of its frame and inside its margin. A view that refuses touches must also refuse them in the margin, and one that accepts them must accept them there. Adding a second view leaves the checks on the plain front view intact. The clock still stands still when the probe is tested, so its animation should be running in the animating rows.

Finally, the tree dump reports frames, and someone reading it should not see a touch margin mixed into them. Setting an outset on the probe in the dump test turns its existing frame expectation into a check of this as well, without any new expected numbers. The introductory comment gains a sentence on touch areas so that it still describes what the file covers. Everything here uses calls that View, Rect and the tests already provide, and no toolkit code has to change.

@@ -4,7 +4,8 @@
  * or screen positions hang under the fixture's window, while the hit tests work on a detached
  * root. Time moves only when a test advances the virtual clock, so a layout pass or an animation
  * stands at a known point when it is checked. Several tests tell the model values, which change at
- * once, from the presentation values, which move as the animation runs.
+ * once, from the presentation values, which move as the animation runs. The hit tests also cover
+ * views whose touch area is larger or smaller than their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // Counters run from construction and are not reset, so the tests compare running totals.
     int layouts = 0, draws = 0, windowMoves = 0;
     bool inWindow = false;
+    // How far the touch area reaches past the bounds on every side, in points of the bounds space.
+    // Zero leaves the answer to View; a negative amount shrinks the area.
+    double touchOutset = 0;
+    // The point pointInside was last asked about; mutable because that method is const.
+    mutable std::optional<Point> lastAsked;
+    bool pointInside(Point p, const tk::Event* event) const override {
+        lastAsked = p;
+        if (touchOutset == 0)
+            return View::pointInside(p, event);
+        return bounds().insetBy(-touchOutset, -touchOutset).contains(p);
+    }
     void layoutSubviews() override { ++layouts; }
     void drawRect(tk::GraphicsContext& context, const Rect& rect) override {
         ++draws;
@@ -224,6 +236,15 @@
         // A skipped view lets the touch through to the one behind it; the result is back, not
         // null.
         EXPECT_EQ(hit == back, !c.hit) << c.name;
+        // A touch area past the bounds is skipped along with its view: (67, 15) lies 3 points left
+        // of the frame of wide, within the 5 points that its area adds.
+        auto wide = std::make_shared<ProbeView>(Rect(70, 10, 10, 10));
+        wide->touchOutset = 5;
+        back->addSubview(wide);
+        c.change(*wide);
+        auto margin = back->hitTest({67, 15}, nullptr);
+        EXPECT_EQ(margin == wide, c.hit) << c.name;
+        EXPECT_EQ(margin == back, !c.hit) << c.name;
     }
 }
 
@@ -241,10 +262,84 @@
     // a second into the move, and its starting place at (20, 20) belongs to back.
     EXPECT_EQ(back->hitTest({150, 150}, nullptr), front);
     EXPECT_EQ(back->hitTest({20, 20}, nullptr), back);
-    // A child outside its parent's bounds is not reached.
+    // A child outside its parent's bounds is not reached. This one covers (250, 250) and takes
+    // touches when asked directly, so the null below is not for want of a view there.
+    auto outside = std::make_shared<View>(Rect(240, 240, 50, 50));
+    back->addSubview(outside);
+    EXPECT_EQ(outside->hitTest({10, 10}, nullptr), outside);
     EXPECT_EQ(back->hitTest({250, 250}, nullptr), nullptr);
     // The max edges are outside.
     EXPECT_EQ(back->hitTest({200, 10}, nullptr), nullptr);
+}
+
+TEST_F(ViewTree, HitTestFollowsATouchAreaOtherThanTheBounds) {
+    auto back = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto button = std::make_shared<ProbeView>(Rect(50, 50, 20, 20));
+    back->addSubview(button);
+    EXPECT_EQ(back->hitTest({45, 60}, nullptr), back);
+    // Grown by 10, the area spans 40 to 80 on both axes, the max edge outside as for bounds.
+    button->touchOutset = 10;
+    EXPECT_EQ(back->hitTest({45, 60}, nullptr), button);
+    EXPECT_EQ(back->hitTest({40, 60}, nullptr), button);
+    EXPECT_EQ(back->hitTest({39, 60}, nullptr), back);
+    EXPECT_EQ(back->hitTest({80, 60}, nullptr), back);
+    // Shrunk by 5 it spans 55 to 65, so a touch inside the frame can miss.
+    button->touchOutset = -5;
+    EXPECT_EQ(back->hitTest({52, 60}, nullptr), back);
+    EXPECT_EQ(back->hitTest({60, 60}, nullptr), button);
+    EXPECT_EQ(button->frame(), Rect(50, 50, 20, 20));
+}
+
+TEST_F(ViewTree, TouchAreasAreMeasuredInTheBoundsSpaceOfTheView) {
+    auto back = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto button = std::make_shared<ProbeView>(Rect(80, 80, 40, 40));
+    button->touchOutset = 10;
+    back->addSubview(button);
+    // Doubled about (100, 100), the 10 points become 20 in back and the area starts at 40.
+    button->setTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(back->hitTest({45, 100}, nullptr), button);
+    EXPECT_EQ(button->lastAsked, (Point{-7.5, 20}));
+    EXPECT_EQ(back->hitTest({39, 100}, nullptr), back);
+    // A scrolled bounds origin shifts the point asked about and the area alike.
+    button->setTransform(AffineTransform::identity());
+    button->setBounds(Rect(0, 50, 40, 40));
+    EXPECT_EQ(back->hitTest({75, 100}, nullptr), button);
+    EXPECT_EQ(button->lastAsked, (Point{-5, 70}));
+}
+
+TEST_F(ViewTree, TheFrontmostOfOverlappingTouchAreasWins) {
+    auto back = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto left = std::make_shared<ProbeView>(Rect(50, 50, 20, 20));
+    auto right = std::make_shared<ProbeView>(Rect(75, 50, 20, 20));
+    back->addSubview(left);
+    back->addSubview(right);
+    // The area of left reaches 80, but right lies in front of it.
+    left->touchOutset = 10;
+    EXPECT_EQ(back->hitTest({77, 60}, nullptr), right);
+    // The area of right now starts at 65 and takes touches even from the frame of left.
+    right->touchOutset = 10;
+    EXPECT_EQ(back->hitTest({67, 60}, nullptr), right);
+    back->bringSubviewToFront(left.get());
+    EXPECT_EQ(back->hitTest({67, 60}, nullptr), left);
+    EXPECT_EQ(back->hitTest({77, 60}, nullptr), left);
+}
+
+TEST_F(ViewTree, TheTouchAreaOfAParentLimitsItsChildren) {
+    auto back = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto panel = std::make_shared<ProbeView>(Rect(50, 50, 40, 40));
+    auto badge = std::make_shared<ProbeView>(Rect(35, 35, 20, 20));
+    back->addSubview(panel);
+    panel->addSubview(badge);
+    // In back the badge spans 85 to 105, while the panel ends at 90.
+    EXPECT_EQ(back->hitTest({100, 100}, nullptr), back);
+    panel->touchOutset = 20;
+    EXPECT_EQ(back->hitTest({100, 100}, nullptr), badge);
+    EXPECT_EQ(back->hitTest({106, 100}, nullptr), panel);
+    // A large area on the child alone works inside the panel only.
+    panel->touchOutset = 0;
+    badge->touchOutset = 20;
+    EXPECT_EQ(back->hitTest({100, 100}, nullptr), back);
+    EXPECT_EQ(back->hitTest({70, 70}, nullptr), badge);
 }
 
 TEST_F(ViewTree, TreeDumpNamesClassesAndPlacesFramesOnTheScreen) {
@@ -253,6 +348,8 @@
     probe->setTransform(AffineTransform::makeScale(2, 2));
     probe->setAlpha(0.5);
     probe->setUserInteractionEnabled(false);
+    // The dump reports frames, so a larger touch area must not show in the numbers below.
+    probe->touchOutset = 10;
     outer->addSubview(probe);
     window->addSubview(outer);
     nlohmann::json tree = tk::Application::shared().viewTree();
